When a user closes the Apple sign-in request, the app should report a cancelled sign-in and keep the session it already holds. The account manager tests do not check this today, so a regression could go unnoticed. Please add coverage for that case.

The Apple section has a test in which no driver factory is set, so the manager's own driver runs and fails before a request is made. That covers a desktop without native support, but not a person who closes the prompt. The driver interface treats the two differently: it documents `authorizationCancelled` for a closed request and `authorizationFailed` with a reason for other failures. The fixture already has an `appleFailure` member next to `browserTimeout`, which is the natural way to script such an ending, yet its declaration has no comment saying what it does or when to set it.

I use `appleFailure` instead of building a manager by hand inside the test. A hand-built one would repeat the setup of the services and would leave the fixture's own setting idle. The setting only helps if it is in place before `manager()` is first called, because the services are probably fixed at that point. The test therefore assigns it first, and the member gets a short comment stating that rule.

The test starts from a signed-in state, since an empty storage could not show whether a cancel costs the user a session. It stores `session(3600)`, whose token is `cas_old`, and restores it. With `appleFailure` set to `authorizationCancelled()`, `signInWithApple` should raise that same error, and the last state a subscriber hears should be `State::failed` with it. No call should reach `/api/integrations/apple/authcode`, because there is no code to exchange, and the stored token should still be `cas_old`. With `appleFailure` left empty, the manager keeps its shipped driver, so the neighbouring test is unaffected.

The manager's header says that sign-in failures end in the failed state and are thrown, so I expect the program to pass as it stands. I check only the last state heard, not the whole sequence, because the intermediate signing-in state is not what this case is about.

@@ -182,6 +182,8 @@
     mk::RecordingDesktop desktop;
     mk::test::RecordingLogger log;
     std::chrono::milliseconds browserTimeout = std::chrono::seconds(300);
+    // Set before the first use of manager(), it installs a fake Apple driver that ends the request
+    // with this error. Left empty, the manager keeps the driver it ships with.
     std::optional<CorvaneError> appleFailure;
     // Answers by URL path, looked up anew for each request.
     QHash<QString, std::function<HttpResponse(const HttpRequest&)>> routes;
@@ -601,6 +603,23 @@
     // sign-in stays untouched.
     EXPECT_FALSE(manager().lastAppleSignInIsNewUser().has_value());
     EXPECT_EQ(stored()->cas, QStringLiteral("cas_a"));
+}
+
+TEST_F(AccountManagerTest, ACancelledAppleRequestKeepsTheStoredSession)
+{
+    appleFailure = CorvaneError::authorizationCancelled();
+    // Signed in first, so that there is a session the cancelled attempt could lose.
+    store(session(3600));
+    run(manager().restore(false));
+    QList<State> heard;
+    auto sub = manager().onStateChange([&](const State& s) { heard.append(s); });
+    const auto done = run(manager().signInWithApple(std::nullopt, std::nullopt));
+    EXPECT_EQ(done.corvaneError(), CorvaneError::authorizationCancelled());
+    EXPECT_EQ(heard.constLast(), State::failed(CorvaneError::authorizationCancelled()));
+    // The driver gave no code, so there is nothing to exchange.
+    EXPECT_EQ(requestsTo("/api/integrations/apple/authcode"), 0);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->cas, QStringLiteral("cas_old"));
 }
 
 TEST_F(AccountManagerTest, TheShippedAppleDriverFailsAtOnce)
